Window positions are passed to GTK with no regard to the monitors. On X11, a position beyond every monitor is accepted and reported back as the window's place, and a window whose monitor has been unplugged can stay invisible after being focused or restored. Setting a position where too little of the title bar would show to grab should put the window on the nearest monitor, and the position read back should be that place. Focusing or restoring a shown window that has ended up out of reach should bring it back the same way. Positions that leave the title bar grabbable stay as asked, and Wayland behaviour stays unchanged.

The need starts in set_outer_position. It divides the physical coordinates by the scale factor, rounds them, stores the result in requested_position and hands the same numbers to gtk_window_move. It never asks where the monitors are. Whatever the caller computed becomes the request, even if it lies far outside the desktop. Some window managers correct such a request and some do not, and without a window manager nothing does.

The stored request makes this worse, because outer_position prefers requested_position over what GTK reports. After a move to an impossible place, the caller is told that the window is there. A caller that steps on from its own last move, which is the use the present comment describes, then continues from a place nobody can see.

The second way to lose a window needs no bad caller. A window can sit on an external monitor that is later unplugged, and a window manager that does not rearrange windows leaves it at its old coordinates. focus then only calls gtk_window_present, and restore only calls gtk_window_deiconify. Neither changes the position, so the user asks for the window and sees nothing. The host core uses these services for the hand-off of a later launch, so this is probably where a user would meet the problem.

I want one rule for both cases: a window is within reach when some monitor shows enough of its title bar to take hold of it. I take the top 32 logical pixels of the frame as the title bar and require a piece at least 64 wide and 16 high on a single monitor. A window narrower than 64 pixels needs only its own width. The check is deliberately generous, because hanging partly over an edge is a legitimate place for a window and I do not want to fight a caller that asks for it.

A simpler idea would be to clamp every position into the work area of the monitor under its top-left corner. That would shift positions that work today. A window whose corner lies in the last few pixels of a left-hand monitor, with nearly all of its width on the right-hand one, would be pulled left for no reason. So I go through all monitors first and return the asked position untouched if any of them passes the check. Only a failed check leads to a correction.

For the check I use gdk_monitor_get_geometry and for the correction gdk_monitor_get_workarea. The difference matters for full-screen windows, whose top edge may lie where a panel normally is. Measured against the work area, such a window could count as out of reach, and focusing it would try to move it. Measured against the full monitor it passes. When a window does have to be placed anew, the work area is the better target, since it keeps the title bar out from under a panel.

The correction picks the monitor with gdk_display_get_monitor_at_point, which answers the nearest one when the point is on none. Both coordinates are then clamped so that the window fits into the work area if it can. If the window is larger than the area, the upper bound would fall below the lower one, which std::clamp does not allow. I therefore raise the upper bound to the area's own origin with std::max, and the top-left corner stays visible. gtk_window_get_size does not count the window manager's frame, so the bottom or right edge may overhang slightly, which does no harm to the title bar.

Take scale 1, one monitor of 1920 by 1080 at 0,0 whose work area is the whole monitor, and a window of 1280 by 820. Setting 5000,300 today stores 5000,300, and outer_position answers 5000,300 while that request is pending. Under the new rule the title bar spans 5000 to 6280 and meets no monitor, so x is clamped to the range 0 to 640 and y to the range 0 to 260. The window is asked to go to 640,260, and that is also what outer_position answers. At scale 2 with the same logical layout, a physical 10000,600 becomes the same logical 5000,300 and reads back as 1280,520.

A position near the edge shows where the rule stops. In the same layout, 1800,300 leaves 120 pixels of the title bar on the monitor, so it goes to GTK exactly as it does today. At 1900,300 only 20 pixels remain, which is less than 64, so the window is placed at 640,260. A correction may change both coordinates even if only one was at fault, because a window that has to move anyway should end up fully visible.

For focus and restore I need the window's current place, and outer_position already has the right logic for it: the pending request if there is one, otherwise gtk_window_get_position. I move that choice into frame_position and let both use it, together with the comment explaining why the request comes first. Otherwise the two could disagree while a move is still pending. outer_position keeps its conversion back to physical pixels.

Two situations must leave focus and restore as they are. On Wayland the position GTK reports means nothing and a move would not be honoured, so bring_within_reach asks compositor_places_windows and returns at once. A window that is not mapped yet is passed over too. The start-up window is already open under its label before it is shown, and a new window reads as 0,0 until it is placed. On a layout where no monitor covers that corner, we would otherwise override its intended first position.

When a correction is due, I make it before gtk_window_present or gtk_window_deiconify, so that the window should appear at its new place rather than jump there. The move goes through move_frame, which records the request just as set_outer_position does, so an outer_position call straight afterwards answers the new place. If the window is within reach, nothing is recorded and no move is requested. A minimised window should still count as mapped for GTK 3 on X11, but that is worth confirming under a real window manager.

If the display reports no monitor at all, gdk_display_get_monitor_at_point gives null and the asked position is kept. That is today's behaviour, and there is no better place to choose. One trade-off remains with window managers that model workspaces as one large area: a window on another workspace may have coordinates beyond the monitors, so focusing it could bring it to the current one. That still lets the user see the window they asked for, so I accept it.

Tests on an X display with a known monitor size should pin down four things. A position well inside the monitor reads back as it does now, including the rounding at scale 2. A position beyond the monitor reads back as the clamped place. A position that leaves exactly 64 pixels of the title bar on the monitor is kept, while one leaving 63 is corrected. Finally, focusing a visible window must record no requested_position. The unplugged-monitor case needs a layout change at run time and probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Carries out window requests addressed by label. Each such method looks its window up anew
  * through get and passes a failed lookup on as its own error. Positions cross this interface in
- * physical pixels and are converted to GTK's logical ones with the window's scale factor. Events
- * go to the window's web view or, while it has none, wait in before_view.
+ * physical pixels and are converted to GTK's logical ones with the window's scale factor. Where
+ * the program may place windows at all, one that no monitor shows enough of to grab goes to the
+ * nearest monitor: when it is moved, and when it is focused or restored. Events go to the window's
+ * web view or, while it has none, wait in before_view.
  */
 #include "shell/gtk_window_ops.h"
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/events.h"
@@ -26,6 +29,69 @@
 
 constexpr const char* kNoPosition = "the compositor places windows on Wayland";
 
+// A window is within reach when one monitor shows a piece of its title bar, taken to be the top
+// kTitleBar pixels of the frame, that is large enough to grab. All in logical pixels.
+constexpr int kTitleBar = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The frame's top-left corner in logical pixels.
+GdkPoint frame_position(const ShellWindow& w) {
+  // A move is only a request to the window manager, and until it is carried out GTK may still
+  // report the old place. Answering with the position asked for lets a caller step on from its own
+  // last move.
+  if (w.requested_position) return *w.requested_position;
+  GdkPoint at = {0, 0};
+  gtk_window_get_position(w.window, &at.x, &at.y);
+  return at;
+}
+
+bool within_reach(GdkDisplay* display, const GdkRectangle& title_bar) {
+  const int needed_width = std::min(kGripWidth, title_bar.width);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    // The whole monitor, not its work area: a full-screen window lies under the panels' place.
+    GdkRectangle area, shown;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&title_bar, &area, &shown) && shown.width >= needed_width &&
+        shown.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `asked` itself when the window is within reach there, else the closest place in the work area of
+// the nearest monitor.
+GdkPoint reachable_position(GtkWindow* window, GdkPoint asked) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (within_reach(display, {asked.x, asked.y, width, kTitleBar})) return asked;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  if (nearest == nullptr) return asked;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the area keeps its top-left corner, and so its title bar, inside.
+  int max_x = std::max(area.x, area.x + area.width - width);
+  int max_y = std::max(area.y, area.y + area.height - height);
+  return {std::clamp(asked.x, area.x, max_x), std::clamp(asked.y, area.y, max_y)};
+}
+
+void move_frame(ShellWindow& w, GdkPoint logical) {
+  w.requested_position = logical;
+  gtk_window_move(w.window, logical.x, logical.y);
+}
+
+// Brings back a window that no monitor shows any more, say because its monitor was unplugged.
+void bring_within_reach(ShellWindow& w) {
+  if (compositor_places_windows(w.window)) return;
+  // Before it is shown, a window has no place yet that could be out of reach.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(w.window))) return;
+  GdkPoint now = frame_position(w);
+  GdkPoint better = reachable_position(w.window, now);
+  if (better.x != now.x || better.y != now.y) move_frame(w, better);
+}
+
 }  // namespace
 
 Result<ShellWindow*> GtkWindowOps::get(std::string_view label) {
@@ -48,6 +114,7 @@
 Result<void> GtkWindowOps::restore(std::string_view label) {
   auto w = get(label);
   if (!w) return Error{w.error()};
+  bring_within_reach(*w.value());
   gtk_window_deiconify(w.value()->window);
   return {};
 }
@@ -55,6 +122,8 @@
 Result<void> GtkWindowOps::focus(std::string_view label) {
   auto w = get(label);
   if (!w) return Error{w.error()};
+  // Moved first, so that it appears in its new place.
+  bring_within_reach(*w.value());
   gtk_window_present(w.value()->window);
   return {};
 }
@@ -87,18 +156,10 @@
   if (!w) return Error{w.error()};
   // GTK would answer 0,0; a caller that stepped from it would ask for a place it never gets.
   if (compositor_places_windows(w.value()->window)) return Error{kNoPosition};
-  int x = 0, y = 0;
-  // A move is only a request to the window manager, and until it is carried out GTK may still
-  // report the old place. Answering with the position asked for lets a caller step on from its own
-  // last move.
-  if (const auto& asked = w.value()->requested_position) {
-    x = asked->x, y = asked->y;
-  } else {
-    gtk_window_get_position(w.value()->window, &x, &y);
-  }
+  GdkPoint at = frame_position(*w.value());
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.value()->window));
   // At scale 2 a logical 100,50 is answered as 200,100.
-  return Point{x * scale, y * scale};
+  return Point{at.x * scale, at.y * scale};
 }
 
 Result<void> GtkWindowOps::set_outer_position(std::string_view label, Point physical) {
@@ -111,8 +172,8 @@
   double scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.value()->window));
   GdkPoint logical = {static_cast<int>(std::lround(physical.x / scale)),
                       static_cast<int>(std::lround(physical.y / scale))};
-  w.value()->requested_position = logical;
-  gtk_window_move(w.value()->window, logical.x, logical.y);
+  // The place it really goes to is the one recorded, so outer_position answers that.
+  move_frame(*w.value(), reachable_position(w.value()->window, logical));
   return {};
 }
 
